The test that reads GSTIFF.DAT back parses its number groups with two local lambdas, ints and reals. They are near copies of each other, share an outer line variable through a catch-all capture, and have drifted apart. Integer lines are checked for the carriage return and the limit of 120 characters, but real lines are not, so a real line with nine fields goes unnoticed. Replace this with one clear way of reading a group, and hold integer and real lines to the same layout checks. The existing comparisons of the values must stay.

The test reads GSTIFF.DAT into a string stream and takes it apart group by group: two counts, then MAXA, then for every block a pair of integers and its reals. The reading is done by two lambdas, ints and reals. Both loop over whole lines until the requested count is reached, strip the last character, cut the line into fields of 15 characters, convert them and compare the number of values with the count. Apart from the element type, only std::stoll against std::stod should separate them.

In fact they differ in more than that. The integer version expects the last character to be a carriage return and the remaining line to have at most 120 characters. The real version calls pop_back without looking at what it removes, and it checks only that the length is a multiple of 15. Nothing suggests that this is deliberate. The format that GSMOUT documents has eight fields to a line for integers and reals alike, and CR LF at every line end, so the difference looks like something lost in copying.

An example shows the gap. Suppose a group of nine reals came out as a single line of 135 characters plus the carriage return. Under the present reals, 135 is a multiple of 15, nine values are converted, the count matches and the test is satisfied. With the new code the same line fails the check against 120. A correct group of ten reals, written as one line of 120 characters and one of 30, passes both before and after.

The line end is a milder case. If an eight-field real line ended in a bare line feed, pop_back would remove the last digit of its exponent and leave 119 characters. The modulo check then fails, but it points at the field width and not at the missing carriage return. If some other character stood where the carriage return belongs, the present code would accept the line. Checking line.back() before stripping covers both situations and names the actual fault.

I could copy the two missing checks into reals, but that keeps the arrangement that let them diverge. I could also pass a conversion function into a shared lambda, but every call would then carry a detail that the element type already settles. The file already has a template, values, which is called with the element type to take numbers out of a binary record. A counterpart for text, text_values, fits beside it: the caller names int64_t or double, and an if constexpr on std::is_integral_v picks the conversion. That needs the type_traits header.

The catch-all capture goes away at the same time. Today both lambdas write into a line variable that belongs to the test body, and the closing check that nothing follows the last block reuses it. The new function takes the stream as a parameter and keeps its own line, so a call shows what it consumes. The closing check therefore needs its own string, which I declare directly above it. The stream position still carries over from one call to the next, because the function receives the stream by reference.

I want to keep the integer type at int64_t. The comparison with the vector of neq and MOD.NBLK then stays as it is, and so does the loop over MAXA. The loop condition is also unchanged: whole lines are consumed until the count is reached, so a group that fails to start on a new line still brings in surplus values and fails the size comparison. If the file ends early, std::getline stops the loop and the same comparison reports it. The comment that explains this moves with the code, since it now holds for both kinds of group.

No new test case is needed, because this test is itself the user of the function and its real groups now run through the stricter checks. They should hold for the program as it stands: eight reals in 1PE15.7 fields make exactly 120 characters, and the documented line end is CR LF. The rounding comparison against the stored profile is untouched, since std::stod still converts the same fields.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 
 using namespace zek;
@@ -83,6 +84,28 @@
 std::vector<T> values(const std::string& rec, size_t from, size_t n) {
   std::vector<T> v(n);
   std::memcpy(v.data(), rec.data() + from, n * sizeof(T));
+  return v;
+}
+
+// The next group of a text file: count numbers, at most eight fields of 15 characters to a line.
+// Takes whole lines until the count is reached. A group that did not start on a new line would
+// bring in extra values and fail the size check.
+template <class T>
+std::vector<T> text_values(std::istream& in, size_t count) {
+  std::vector<T> v;
+  std::string line;
+  while (v.size() < count && std::getline(in, line)) {
+    EXPECT_EQ(line.back(), '\r');
+    line.pop_back();
+    EXPECT_LE(line.size(), 120u);
+    EXPECT_EQ(line.size() % 15, 0u);
+    for (size_t p = 0; p < line.size(); p += 15) {
+      const std::string field = line.substr(p, 15);
+      if constexpr (std::is_integral_v<T>) v.push_back(std::stoll(field));
+      else v.push_back(std::stod(field));
+    }
+  }
+  EXPECT_EQ(v.size(), count);
   return v;
 }
 
@@ -312,39 +335,13 @@
   REQ.MATOUT(1, 1) = 1;
   out(1);
   std::istringstream in(read("GSTIFF.DAT"));
-  std::string line;
-  // Takes whole lines until the count is reached. A group that did not start on a new line would
-  // bring in extra values and fail the size check.
-  auto ints = [&](size_t count) {
-    std::vector<int64_t> v;
-    while (v.size() < count && std::getline(in, line)) {
-      EXPECT_EQ(line.back(), '\r');
-      line.pop_back();
-      // Eight fields of 15 characters.
-      EXPECT_LE(line.size(), 120u);
-      EXPECT_EQ(line.size() % 15, 0u);
-      for (size_t p = 0; p < line.size(); p += 15) v.push_back(std::stoll(line.substr(p, 15)));
-    }
-    EXPECT_EQ(v.size(), count);
-    return v;
-  };
-  auto reals = [&](size_t count) {
-    std::vector<double> v;
-    while (v.size() < count && std::getline(in, line)) {
-      line.pop_back();
-      EXPECT_EQ(line.size() % 15, 0u);
-      for (size_t p = 0; p < line.size(); p += 15) v.push_back(std::stod(line.substr(p, 15)));
-    }
-    EXPECT_EQ(v.size(), count);
-    return v;
-  };
-  EXPECT_EQ(ints(2), (std::vector<int64_t>{neq, MOD.NBLK}));
-  const auto m = ints(neq);
+  EXPECT_EQ(text_values<int64_t>(in, 2), (std::vector<int64_t>{neq, MOD.NBLK}));
+  const auto m = text_values<int64_t>(in, neq);
   for (int32_t j = 0; j < neq; ++j) EXPECT_EQ(m[j], maxa[j]);
   std::vector<double> all;
   for (int32_t k = 1; k <= MOD.NBLK; ++k) {
-    const auto fl = ints(2);
-    const auto t = reals(static_cast<size_t>(fl[1] - fl[0] + 1));
+    const auto fl = text_values<int64_t>(in, 2);
+    const auto t = text_values<double>(in, static_cast<size_t>(fl[1] - fl[0] + 1));
     all.insert(all.end(), t.begin(), t.end());
   }
   const auto prof = store_profile(1);
@@ -352,6 +349,7 @@
   // Seven decimals after a leading digit leave a relative rounding error of at most 5e-8.
   for (size_t w = 0; w < prof.size(); ++w) EXPECT_NEAR(all[w], prof[w], 5e-8 * std::fabs(prof[w]));
   // Nothing may follow the last block.
+  std::string line;
   EXPECT_FALSE(std::getline(in, line));
 }
 
